When the stored row of a single-row settings window cannot be read, the window comes up with blank boxes and a working save. One press of F8 or the save button then writes those blanks over a row that is still intact in the database. After a failed read, the boxes and both of these ways to save should be off, and the status bar should say why. The user should be able to read again from the toolbar or with F5, without reopening the window. A read that succeeds puts everything back to normal. Code that calls SaveRow directly keeps working as it does today.

The danger is in how LoadRow and SaveRow work together. LoadRow calls fields::ClearForm on the central widget before it opens the connection. If the read then throws a db::Error, the handler only restores the pointer and shows the error under readErrorTitle_. After the user dismisses that box, the window looks exactly like one whose table holds blank values, and nothing remembers that the read has failed.

SaveRow has no idea of this either. It collects the text of each column through c.get() and passes the list to WriteSingleRow. The header describes WriteSingleRow as changing the first row in place, or adding one to an empty table. A failed read can be brief, for example a busy file or a server connection that drops, so the save a few seconds later may well succeed. In that case the stored row is overwritten without any warning.

Take a table with one column whose row holds "ABC", and a read that fails as busy. Today the box is empty, F8 reaches save(), the collected list is one empty text, and "ABC" is replaced by "". With the new behaviour the box is empty and disabled, F8 is consumed without calling save(), and the row still holds "ABC". When the user then presses F5 and the read succeeds, the box shows "ABC" and F8 saves again.

I considered reading first and clearing afterwards, so that a failure would leave the boxes untouched. That does not help on the first show, because the boxes have not been filled yet and would most likely be blank anyway. The save has to be blocked whatever the boxes contain, so I keep the present order of clearing and reading.

I also considered making SaveRow itself refuse after a failed read. It returns a bool that means the row was written, and the company card calls it through its own SaveCompanyRow. A refusal there would need a message of its own, and it would change what a direct caller gets. The accident comes from the user's two routes, the toolbar action and F8, so I block those and leave SaveRow alone. The comment in SaveRow states this.

Blocking alone would leave the user with a dead window that has to be closed and opened again, since showEvent loads only at the first activation. So the failure also offers another read, as a toolbar button and as F5. The button is created at the first failure and not in the constructor, so a window whose reads succeed has the same toolbar as today. Later on it is only hidden or shown. This matters because a successful read started from the button runs inside that action's own triggered signal, where deleting the action would be unsafe.

That button also serves as the state. readFailed is true when the action exists and is visible, so the class needs no additional member and its declaration stays as it is. allowSave returns at once when readFailed is false. An ordinary successful load therefore does not touch saveAction or the central widget, and a window that disables either for its own reasons is not overruled. For the same reason F8 asks readFailed and not saveAction->isEnabled().

The second read needs the same protection as the first. LoadRow calls processEvents, so the window must be disabled while it runs, and the focus can only be set once the window is enabled again. showEvent already does this, so I move that sequence into loadDisabled and use it for the first show, the button and F5. It needs only load() and firstBox(), which are public, so a file-local function is enough.

Disabling the central widget has a purpose beyond its look. If the boxes stayed editable, the user could type into a window that cannot save, and the next read would clear that text. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so setEnabled(true) on the window does not undo the block. In the other direction, allowSave enables the central widget while the window is still disabled, and the boxes become usable as soon as the window does.

The focus needs a thought after a failure. setFocus does nothing on a disabled box, so the window is left without a focused control. The keys then go to the window itself, and KeyPreview is documented to watch the window as well as its widgets, so F5 and Esc should still arrive. Selecting the text of an empty box is harmless.

An empty table is not a failure. ReadSingleRow then returns no row, no setter runs, and allowSave is still reached because it follows the loop inside the try block. The save stays available and can add the first row. A second failed read finds the existing button and panel and leaves them visible, so neither appears twice.

F8 is still consumed while the save is blocked, so that no control acts on it. F5 is consumed only when a read has failed and no modifier is held; otherwise it passes through as before. Because a silent F8 could look like a fault, a status bar panel says that the data has not been read and cannot be saved. It has the same sunken frame as the date panels, which is why I move those three settings into framePanel.

The block is set only from LoadRow. The password and pay caption windows derive from SettingsForm directly and presumably load in their own way, so they get no new button and their F8 works as before. The remark presets window saves through saveReported with its own write, but it is a SingleRowForm that loads with LoadRow, so a block at the action and at F8 should cover it without any change there. That is the main reason to block at the shared entry points.

A test should show a window over a database that fails to open, and check that the error box appears, that saveAction and the central widget are disabled, and that F8 opens no further message box. It should then make the database readable, press F5, and check the filled boxes, the enabled save and the hidden button. Further cases are an empty table, where the save must remain enabled, and a direct call of SaveRow after a failed read, which must still write. A final case checks that a window whose first read succeeds has only its two toolbar buttons.

@@ -3,7 +3,8 @@
  * and close, and the first show loads the data. SingleRowForm adds a list of columns, each a
  * control with one function to read it and one to fill it. LoadRow and SaveRow walk that list by
  * position, so the order in which a window calls addField and addColumn must be the column order
- * of its table.
+ * of its table. After a failed read the boxes are blank although the row may hold data, so the
+ * boxes and the save are off until a later read succeeds; a toolbar button and F5 read again.
  */
 #include "settingsform.h"
 
@@ -29,9 +30,91 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <span>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+const ToolbarButton kSave{"save", u"儲存", u"儲存(F8)", QStyle::SP_DialogSaveButton};
+const ToolbarButton kExit{"exit", u"離開", u"離開(ESC)", QStyle::SP_DialogCloseButton};
+// Not one of a window's own buttons: the first failed read puts it on the toolbar.
+const ToolbarButton kReread{"reread", u"重讀", u"重新讀取(F5)", QStyle::SP_BrowserReload};
+
+QString unreadPanelName()
+{
+    return QStringLiteral("lbl未讀取");
+}
+
+// The button that reads again; null in a window whose reads have never failed.
+QAction* rereadAction(const SettingsForm* form)
+{
+    return form->findChild<QAction*>(QString::fromLatin1(kReread.key));
+}
+
+// Whether the last read failed: the button is visible from a failure to the next success.
+bool readFailed(const SettingsForm* form)
+{
+    const QAction* reread = rereadAction(form);
+    return reread && reread->isVisible();
+}
+
+void framePanel(QLabel* panel)
+{
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(6, 0, 6, 0);
+}
+
+// Reads the window's data and puts the focus on its first box.
+void loadDisabled(SettingsForm* form)
+{
+    // LoadRow lets pending events run, so a disabled window keeps clicks and keys away from boxes
+    // that are not filled yet. It is enabled again before the focus is set, since a disabled
+    // widget cannot take the focus. After a failed read the boxes stay disabled, and the keys go
+    // to the window itself.
+    form->setEnabled(false);
+    form->load();
+    form->setEnabled(true);
+    if (QWidget* first = form->firstBox()) {
+        first->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(first))
+            box->selectAll();
+    }
+}
+
+// After a failed read: the boxes and the save off, the reason in the status bar, and the button
+// that reads again on the toolbar.
+void blockSave(SettingsForm* form)
+{
+    form->centralWidget()->setEnabled(false);
+    form->saveAction->setEnabled(false);
+    if (!rereadAction(form)) {
+        QAction* added = AddToolbarButtons(form, form->Toolbar1, std::span(&kReread, 1)).front();
+        QObject::connect(added, &QAction::triggered, form, [form] { loadDisabled(form); });
+        auto* panel = new QLabel(QStringLiteral("資料未讀取，不能儲存"), form->StatusBar1);
+        panel->setObjectName(unreadPanelName());
+        framePanel(panel);
+        form->StatusBar1->addWidget(panel);
+    }
+    rereadAction(form)->setVisible(true);
+    form->StatusBar1->findChild<QLabel*>(unreadPanelName())->setVisible(true);
+}
+
+// After a successful read: takes blockSave back. Without a failure before it, nothing is touched.
+void allowSave(SettingsForm* form)
+{
+    if (!readFailed(form))
+        return;
+    // Hidden, not deleted: this may run inside the button's own triggered signal.
+    rereadAction(form)->setVisible(false);
+    form->StatusBar1->findChild<QLabel*>(unreadPanelName())->setVisible(false);
+    form->saveAction->setEnabled(true);
+    form->centralWidget()->setEnabled(true);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(const QString& name, const QString& title, const QStringList& buttons, QWidget* parent)
     : QMainWindow(parent)
@@ -41,8 +124,6 @@
     setFont(ui::font(QStringLiteral("新細明體"), 11));
     setCentralWidget(new QWidget(this));
 
-    static const ToolbarButton kSave{"save", u"儲存", u"儲存(F8)", QStyle::SP_DialogSaveButton};
-    static const ToolbarButton kExit{"exit", u"離開", u"離開(ESC)", QStyle::SP_DialogCloseButton};
     std::vector<ToolbarButton> chosen;
     for (const QString& key : buttons)
         chosen.push_back(key == QLatin1String("save") ? kSave : kExit);
@@ -64,10 +145,16 @@
 
 void SettingsForm::keyDown(ui::KeyDown& k)
 {
-    // F8 counts only without modifiers, Esc with any of them.
-    if (k.key == Qt::Key_F8 && k.modifiers == Qt::NoModifier) {
+    // F8 and F5 count only without modifiers, Esc with any of them.
+    const bool plain = k.modifiers == Qt::NoModifier;
+    if (k.key == Qt::Key_F8 && plain) {
+        // Consumed after a failed read too, so that no control acts on it.
         k.consumed = true;
-        save();
+        if (!readFailed(this))
+            save();
+    } else if (k.key == Qt::Key_F5 && plain && readFailed(this)) {
+        k.consumed = true;
+        loadDisabled(this);
     } else if (k.key == Qt::Key_Escape) {
         k.consumed = true;
         close();
@@ -89,9 +176,7 @@
     auto* date = new QLabel(TodayRocSlashed(), StatusBar1);
     date->setObjectName(QStringLiteral("lbl系統日期"));
     for (QLabel* panel : {caption, date}) {
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(6, 0, 6, 0);
+        framePanel(panel);
         StatusBar1->addPermanentWidget(panel);
     }
 }
@@ -124,17 +209,7 @@
         return;
     firstActivation_ = false;
     CenterForm(this);
-    // LoadRow lets pending events run, so a disabled window keeps clicks and keys away from boxes
-    // that are not filled yet. It is enabled again before the focus is set, since a disabled
-    // widget cannot take the focus.
-    setEnabled(false);
-    load();
-    setEnabled(true);
-    if (QWidget* first = firstBox()) {
-        first->setFocus();
-        if (auto* box = qobject_cast<QLineEdit*>(first))
-            box->selectAll();
-    }
+    loadDisabled(this);
 }
 
 // ---------------------------------------------------------------- one row without key
@@ -170,7 +245,8 @@
 void SingleRowForm::LoadRow()
 {
     // ClearForm runs before the read, so with an empty table or a failed read the boxes stay as it
-    // leaves them.
+    // leaves them. An empty table may be saved from there; after a failed read blockSave keeps
+    // the blanks from replacing a row that was never seen.
     fields::ClearForm(centralWidget());
     QApplication::processEvents();
     ui::WaitCursor wait;
@@ -181,8 +257,11 @@
         if (const std::optional<QStringList> row = ReadSingleRow(conn, table_))
             for (size_t i = 0; i < columns_.size(); ++i)
                 columns_[i].set(row->value(qsizetype(i)));
+        allowSave(this);
     } catch (const db::Error& e) {
         wait.restore();
+        // Before the message box, so that the window behind it already shows its state.
+        blockSave(this);
         orvane::showError(e, ui::Critical, readErrorTitle_);
     }
 }
@@ -191,7 +270,8 @@
 {
     QStringList values;
     // The texts are collected before the connection is opened, in the order the columns were
-    // added.
+    // added. After a failed read neither the toolbar nor F8 comes here; a direct call still
+    // writes what the boxes hold.
     for (const Column& c : columns_)
         values << c.get();
     return saveReported([&](db::Connection& conn) { WriteSingleRow(conn, table_, values); });
